When a CSV row in these tests has the wrong number of fields, or one result does not read back as one row, the failure does not show the offending text, and a surplus field aborts the test. Failures should show that text, and surplus fields should not stop the remaining rows from being checked.

RowsOf streams the record's text only when the fault check fails. The check on the number of fields prints two sizes and nothing else, so in a run of several orders I cannot tell which row is wrong. The mapping loop then runs over the record's own fields and looks each name up with records[0].fields.at(field). A record with more fields than the header therefore throws std::out_of_range, and the records after it are not examined. RowOf has a similar gap: it takes .at(0) of whatever RowsOf returns, so no row gives a bare exception, and a second well-formed row passes unnoticed.

Take a header a,b followed by the row 1,2,3. Today the size check reports 3 against 2 without the row, and then at(2) throws. With the new lines both checks carry "line 2: 1,2,3", the row maps a to 1 and b to 2, and the loop goes on to the next record. If the text that RowOf reads yields no row, today only the exception from at(0) appears. In future a failed expectation of one row comes first and quotes the text of the result.

I keep EXPECT_EQ and bound the inner loop by both sizes. Skipping bad records would also avoid the exception, but the comment promises that a bad record is still mapped, and leaving it out would shift the rows for callers. The comment does need to say that mapping goes only as far as there are names. CsvRecord already carries the line where a record begins, which helps when a quoted field spans several lines, so I put it in front of the text.

RowOf still ends in at(0), because there is no sensible row to return when none was read; the exception then follows a message that explains it. Expecting exactly one row is stricter than before, but it matches what ResultAsCsv promises, namely one result as one row. Well-formed output maps to the same fields as now, so the tests that use these helpers should keep passing and need no change of their own.

@@ -34,17 +34,21 @@
 std::vector<Fields> RowsOf(const std::string& csv)
 {
     // Record 0 is the header. Each later record must parse without fault and have as many fields
-    // as the header; a bad record fails the test but is still mapped.
+    // as the header; a bad record fails the test with its line and text, and is still mapped as
+    // far as there are names for its fields.
     const auto records = rulebook::ReadCsv(csv, ',', "#");
     std::vector<Fields> rows;
     for (std::size_t index = 1; index < records.size(); ++index)
     {
-        EXPECT_EQ(records[index].fault, "") << records[index].text;
-        EXPECT_EQ(records[index].fields.size(), records[0].fields.size());
+        const rulebook::CsvRecord& record = records[index];
+        const std::vector<std::string>& names = records[0].fields;
+        const std::string where = "line " + std::to_string(record.line) + ": " + record.text;
+        EXPECT_EQ(record.fault, "") << where;
+        EXPECT_EQ(record.fields.size(), names.size()) << where;
         Fields& row = rows.emplace_back();
-        for (std::size_t field = 0; field < records[index].fields.size(); ++field)
+        for (std::size_t field = 0; field < record.fields.size() && field < names.size(); ++field)
         {
-            row[records[0].fields.at(field)] = records[index].fields[field];
+            row[names[field]] = record.fields[field];
         }
     }
     return rows;
@@ -70,7 +74,10 @@
 // The header is prepended so that RowsOf can map the single row by column name.
 Fields RowOf(const batch::OrderResult& result)
 {
-    return RowsOf(batch::ResultNamesAsCsv() + batch::ResultAsCsv(result)).at(0);
+    const std::string line = batch::ResultAsCsv(result);
+    const std::vector<Fields> rows = RowsOf(batch::ResultNamesAsCsv() + line);
+    EXPECT_EQ(rows.size(), 1U) << "rows read from: " << line;
+    return rows.at(0);
 }
 
 // An object within the object has columns for its own fields.
